The fuzz target for the installer's memory control block walk barely covers upper memory. When a run has upper memory at all, it holds a single block, always kept apart from the conventional chain. A resident copy loaded high usually sits behind other blocks, and DOS 5 can also link upper memory onto the end of the conventional chain.

Please have the target also generate whole upper memory chains of several blocks, with copies possible in any block that owns memory there, both unlinked and linked. Keep the present single-block cases and all the existing checks.

The header comment promises that the walk always ends, finds a copy wherever a well-formed chain holds one, and never reports one that no reachable block holds. For conventional memory the generator backs that promise well, because it lays up to 63 blocks one after the other. For upper memory it does much less, and that is the gap I want to close.

Today the upper memory branch picks a segment from C000h to EFFFh and writes exactly one block there. Its type is 'Z' or 'M', its owner is the segment after it, and its size is a random word. If the type is 'Z', the chain is one block long. If it is 'M', the size leads to a place where the branch has written no second header, so the chain breaks off. A whole upper chain of two or more blocks is therefore never laid on purpose.

That matters because a walk can be right for the first upper block and wrong for the second. An installer that looks only at the block the list of lists points to, or that steps wrongly from one upper block to the next, would still satisfy every upper chain this branch lays whole. A utility loaded high usually sits behind a driver or another resident program, so the second and later blocks are the realistic places for a copy.

The second half of the gap is linking. DOS 5 keeps upper memory unlinked by default, but a program can ask for it to be linked, and then the conventional chain runs on into the upper blocks. The present branch only calls `sim::SetFirstUmb`, so it never sets up that state deliberately. A random chain of 'M' blocks in conventional memory could land exactly on the upper block, but only by a lucky size.

The conventional branch already knows how to lay a whole chain. It draws a size that still fits below the end, picks an owner that is the block itself, free or arbitrary, writes an 'M' block, and closes the remaining space with a free block that leads to the end. Upper memory needs exactly this with other bounds. I move that loop into `LayBlocks`, which takes the start, the end and the largest number of blocks, rather than writing a second copy of it. The draws keep their order, size before owner, so an input reads as the same conventional blocks as before.

The owner handling comes along with it. Two branches repeat the same adjustment, which moves an owner whose name would fall into the simulated PC's pseudo segments, because those map to host objects without a known size. The upper chain needs the same protection once its owners can be arbitrary words. `ClearOfOwnBlock` does it in one place through the existing `OwnBlock` test, with the same bounds and the same exclusive-or with 4000h. The long comment that explains the rule moves there too, shortened to refer to `OwnBlock` for the reason.

`LayUpperChain` lays up to 31 blocks and the free filler up to EFFFh, then writes a 'Z' block at EFFFh. That last block gets an owner of its own and goes into `blocks`, so a copy can be placed there as well. The very end of the chain is where an off-by-one in a walk would show. The conventional chain needs no such step, since the environment's block follows its end.

Take an upper start of C000h with two blocks of 0100h and 0020h paragraphs. The headers stand at C000h, C101h and C122h, where the third is the free filler of 2EDCh paragraphs, and it leads exactly to the 'Z' block at EFFFh. Under the present lines, the same start gives one header at C000h and nothing after it. A copy owned by the block at C101h cannot be expressed today, but it can with the new lines.

The start may also be EFFFh itself, since the draw covers both ends. Then the loop does not run, because the start is not below the end minus one. The filler is skipped too, because the start is not below the end. The 'Z' block alone forms the chain, which is still well-formed. If the start is EFFEh, the loop is skipped as well, and the filler has zero paragraphs and leads straight to EFFFh.

For linking I stretch the program's own block, whose header stands at the segment before `sim::PspSeg`. With `sim::PspSeg` at 8F00h and upper memory at C000h, the block becomes 'M' with 3100h paragraphs, and 8EFFh plus 3100h plus one is C000h. A real PC has a block of DOS's own at 9FFFh in between. I cannot put one there, because 9FFFh is the last pseudo segment, and the target leaves out chains that step into those. Stretching the own block gives the same order of blocks without touching that range.

The list of lists keeps pointing at the first upper block in the linked case too, as `sim::SetFirstUmb` is called either way. An installer that then walks the upper blocks a second time gives the same answer, so this does not make the expectation ambiguous. Linking is drawn independently of how the conventional chain was made. In the random branch the chain may never reach the program's block, and then the link simply has no effect on it.

The lone block stays as an alternative to the whole chain. Its 'M' form with an arbitrary size is a useful broken chain, and dropping it would lose coverage that exists today. I draw its type and size in separate statements now, so that an input reads the same with every compiler. Inputs that reach upper memory do spend their bytes differently from before, which only means that the fuzzer explores from there afresh.

A generator that quietly produces broken chains would weaken the target without any failure, since the strong expectation applies to well-formed chains only. So right after laying a whole upper chain I run the target's own `Walk` over it and require `wellFormed`. This has to happen before any copy's name is written, because a name may land on a header and legitimately break the chain. It holds by construction: every block leads to the next, the last one is 'Z', and no owner's name place lies in the pseudo segments.

The rest needs no new code. The copies are placed by choosing from `blocks`, so upper blocks take part as soon as they are pushed there, and a free block's owner of 0 is handled as in conventional memory. The number of blocks stays far below `McbWalkLimit`, which is 4096, so a laid chain cannot run into that bound even when it is linked. What the target then pins down is a copy behind other upper blocks, a copy in the last one, and both again when the conventional chain leads there.

@@ -1,6 +1,8 @@
 // The installer's walk of the memory control block chain over random chains:
 // it always ends, finds a copy wherever a well-formed chain holds one, and
-// never reports one that no block reachable through the chain holds.
+// never reports one that no block reachable through the chain holds.  Some
+// runs have upper memory too, as one block or a whole chain, which stands by
+// itself or goes on from the conventional chain.
 #include <stdint.h>
 
 #include <string>
@@ -15,7 +17,7 @@
 
 constexpr ResidentEntries Entries{0x1000, 0x1010, 0x1020, 0x1030, 0x1040, 0x1050, 0x2000};
 constexpr uint16_t ChainStart = 0x0800, ChainEnd = 0x8DFF;  // the environment's MCB follows
-constexpr uint16_t UmbStart = 0xC000;
+constexpr uint16_t UmbStart = 0xC000, UmbEnd = 0xEFFF;  // a whole upper chain's last MCB is at UmbEnd
 
 struct Reference {
     bool found = false;
@@ -61,6 +63,48 @@
     return r;
 }
 
+// An owner whose name place would be one of the simulated PC's pseudo
+// segments (see OwnBlock) is moved; any other stays as it is.
+uint16_t ClearOfOwnBlock(uint16_t owner, uint16_t delta) {
+    return OwnBlock((uint16_t)(owner + delta)) ? (uint16_t)(owner ^ 0x4000) : owner;
+}
+
+// The block at seg owns itself, is free, or belongs to anyone.
+uint16_t AnyOwner(fuzz::Input& in, uint16_t seg, uint16_t delta) {
+    uint16_t owner = in.Flag() ? (uint16_t)(seg + 1) : in.Flag() ? 0 : in.Word();
+    return ClearOfOwnBlock(owner, delta);
+}
+
+// Lays at most n blocks one after the other from seg, then a free one over
+// what is left, so that the chain goes on at end.  The free one is not listed
+// in blocks.
+void LayBlocks(fuzz::Input& in, uint16_t seg, uint16_t end, int n, uint16_t delta,
+               std::vector<uint16_t>& blocks) {
+    for (int i = 0; i < n && seg < end - 1; ++i) {
+        uint16_t paras = (uint16_t)in.Below((uint32_t)(end - seg - 1));
+        uint16_t owner = AnyOwner(in, seg, delta);
+        sim::WriteMcb(seg, 'M', owner, paras);
+        blocks.push_back(seg);
+        seg = (uint16_t)(seg + paras + 1);
+    }
+    if (seg < end) sim::WriteMcb(seg, 'M', 0, (uint16_t)(end - seg - 1));
+}
+
+// A well-formed chain of upper memory from umb, its last block at UmbEnd.
+void LayUpperChain(fuzz::Input& in, uint16_t umb, uint16_t delta, std::vector<uint16_t>& blocks) {
+    LayBlocks(in, umb, UmbEnd, (int)in.Below(32), delta, blocks);
+    uint16_t owner = AnyOwner(in, UmbEnd, delta);
+    sim::WriteMcb(UmbEnd, 'Z', owner, (uint16_t)in.Below(0x1000));
+    blocks.push_back(UmbEnd);
+}
+
+// Links upper memory to the conventional chain, as DOS 5 does on request: the
+// program's own block, the last one, leads to it.  On a real PC a block of
+// DOS's own at 9FFFh lies between; here that is one of the pseudo segments.
+void LinkUpper(uint16_t umb) {
+    sim::WriteMcb((uint16_t)(sim::PspSeg - 1), 'M', sim::PspSeg, (uint16_t)(umb - sim::PspSeg));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,18 +119,7 @@
     std::vector<uint16_t> blocks;
     if (mode & 1) {
         // A well-formed chain: blocks one after the other up to the environment's.
-        uint16_t seg = ChainStart;
-        int n = (int)in.Below(64);
-        for (int i = 0; i < n && seg < ChainEnd - 1; ++i) {
-            uint16_t paras = (uint16_t)in.Below((uint32_t)(ChainEnd - seg - 1));
-            uint16_t owner = in.Flag() ? (uint16_t)(seg + 1) : in.Flag() ? 0 : in.Word();
-            uint16_t at = (uint16_t)(owner + delta);
-            if (at >= sim::FarSegFirst && at <= sim::FarSegLast) owner ^= 0x4000;  // as below
-            sim::WriteMcb(seg, 'M', owner, paras);
-            blocks.push_back(seg);
-            seg = (uint16_t)(seg + paras + 1);
-        }
-        if (seg < ChainEnd) sim::WriteMcb(seg, 'M', 0, (uint16_t)(ChainEnd - seg - 1));
+        LayBlocks(in, ChainStart, ChainEnd, (int)in.Below(64), delta, blocks);
         sim::SetFirstMcb(ChainStart);
     } else {
         // Any blocks anywhere in conventional memory, linked however they fall.
@@ -95,24 +128,29 @@
             uint16_t seg = (uint16_t)(ChainStart + in.Below(ChainEnd - ChainStart - 1));
             uint8_t t = in.Byte();
             char type = t < 0x80 ? 'M' : t < 0xF0 ? 'Z' : (char)t;
-            // An owner whose name place would be one of the simulated PC's pseudo
-            // segments (the program's own block, mapped onto host objects that
-            // have no size) is moved: on a real PC that is plain memory.
-            uint16_t owner = in.Word();
-            uint16_t at = (uint16_t)(owner + delta);
-            if (at >= sim::FarSegFirst && at <= sim::FarSegLast) owner ^= 0x4000;
+            uint16_t owner = ClearOfOwnBlock(in.Word(), delta);
             sim::WriteMcb(seg, type, owner, in.Word());
             blocks.push_back(seg);
         }
         sim::SetFirstMcb(blocks[in.Below((uint32_t)blocks.size())]);
     }
     if (in.Flag()) {
-        // Upper memory, unlinked from the conventional chain as DOS 5 keeps it.
-        uint16_t umb = (uint16_t)(UmbStart + in.Below(0x3000));
-        uint16_t owner = (uint16_t)(umb + 1);
-        sim::WriteMcb(umb, in.Flag() ? 'Z' : 'M', owner, in.Word());
-        blocks.push_back(umb);
+        uint16_t umb = (uint16_t)(UmbStart + in.Below(UmbEnd - UmbStart + 1));
+        if (in.Flag()) {
+            LayUpperChain(in, umb, delta, blocks);
+            // Before any copy's name is written, which may fall on an MCB.
+            fuzz::Check(Walk(umb, delta, here.off).wellFormed,
+                        "an upper memory chain laid whole is well-formed");
+        } else {
+            // A lone block: the whole chain, or one that leads anywhere.
+            char type = in.Flag() ? 'Z' : 'M';
+            uint16_t paras = in.Word();
+            sim::WriteMcb(umb, type, (uint16_t)(umb + 1), paras);
+            blocks.push_back(umb);
+        }
         sim::SetFirstUmb(umb);
+        // DOS 5 keeps upper memory unlinked until a program asks for the link.
+        if (in.Flag()) LinkUpper(umb);
     }
     // A copy's name (or one a byte off) where a block's owner would keep it.
     int copies = (int)in.Below(3);
